When the Hardware choice is wrong, the session ignores what identification already found out about the instrument. If several families send a screen of the received size, the capture fails and the user must choose, even though the instrument has said which family it belongs to. If the chosen model speaks the other wire protocol, the user is told to check power and port, although the instrument answered the probe. Let the identified family, and the identified model where it fits, settle the size, and let the message name the mismatch. Without identification, behaviour stays as it is.

The session keeps the result of the probe in m_identity, but two places that deal with a wrong Hardware choice do not consult it. One is retryAsModelOfSize, which looks for another model that explains the size of a raw frame. The other is onStall, which words the problem when a reply stays away. In both places the probe may already know the answer that the user is being asked to find.

In retryAsModelOfSize, the loop walks the model table, skips models that are not WireProtocol::TextShell or whose frame.pixelBytes() differs, and keeps the first match in found. As soon as a later match has a different family, it returns false with the remark that the user must choose. That is right when nothing is known about the instrument. When m_identity.family is one of the matching families, though, there is nothing left to choose, and the early return throws that knowledge away.

Take a frame of 480 x 320, which is 307,200 pixel bytes, and suppose that two text-shell families each have a model of that size. The user has selected a 320 x 240 model after the probe identified the second of those families. At present, found holds the model of the first family, the loop meets the second family and returns false, so no second request goes out. With the new rule, the loop also records the match of the identified family, and the retry goes out as that model. If the family is Unknown, no match is recorded for it, the size is still ambiguous, and the result is false as before.

The family alone can still leave several models of one size. At present the first in table order wins, because later ones do not replace it. If the probe named a model and that model has the received size, it is the better answer, so it should replace the first match within its family. This also changes the unambiguous case slightly: where only one family sends the size, the identified model is now preferred over the first in the table. When the probe knows the family but no model, the first match of that family is taken.

The loop therefore cannot return at the first conflict, because the identified family may only turn up later in the table. I let it run to the end and remember the conflict in a local flag. Afterwards the match of the identified family decides, and only without one does the ambiguity refuse the retry. I do not want to filter the table by family up front. If the identified family has no model of this size, a single other family that does send it is still followed today, and a filter would lose that.

In onStall, a reply without a single byte leads to a text that asks the user to check the power, the port and the Hardware choice. If the instrument answered the probe, the first two are unlikely causes. The likely one is that the selected model's request is written in the other wire protocol, which the instrument does not understand. The session can work this out by comparing the protocol of the identified family with the protocol of the selected ModelInfo, so the message should say so and name both sides.

The condition should not be limited to zero bytes. A binary-protocol device may answer a stray carriage return with one byte, and a text shell may echo what it was sent, so a conflict can show up as a tiny reply rather than as silence. Those cases probably end in the later wording about a transfer that stopped, which is equally misleading. I therefore test payloadReceived() == 0 before the zero-byte branch. A reply that has delivered pixel bytes skips the new check, so it can still be judged as a shorter frame of another model.

I compare protocols and not families for this message. Two text-shell families both understand the screenshot request, so silence between them is not explained by the Hardware choice, and the existing advice about power and port remains the useful one. For example, an instrument identified as InstrumentFamily::V2 with a text-shell model selected gets the new text, while the same selection with an Unknown family gets the old one. The new text keeps the opening words "The instrument did not answer", so it reads as the same kind of problem.

Everything fits into this file. The wording can be a file-local function that takes the identity and the selected model, and familyName from identification.h already gives the name a user knows. Since more decisions now rest on m_identity, the reset in open matters more than before. A leftover identity would steer a retry towards the previous instrument, so the comment there should cover this use as well.

Tests should pin down an ambiguous size with an identified family, where modelChanged names that family's model and a second request goes out, and the same size without identification, where a problem is still reported. For the stall, one test should select a model of the other protocol after identification and check that the problem names the selected caption. Another should check that an unidentified silent device keeps the old advice.

@@ -4,7 +4,9 @@
  * reply, in that order of precedence. A request made while the probe runs waits for its result,
  * since that can change both the model and the form of the reply. A finished frame is emitted and,
  * in live mode, leads either to pushed updates or to the next capture. Problems and silence end
- * the capture through reportProblem, unless another model explains the size received.
+ * the capture through reportProblem, unless another model explains the size received. What the
+ * probe learned decides between families that send the same size, and explains a request that went
+ * out in the wrong protocol.
  */
 #include "capture/capturesession.h"
 
@@ -14,6 +16,25 @@
 #include "decode/types.h"
 
 #include <QLocale>
+
+namespace {
+
+// Why an identified instrument sends no screen: the selected model's request is written in the
+// other wire protocol. Empty when nothing was identified or the protocols agree.
+QString protocolConflict(const InstrumentIdentity& identity, const ModelInfo& selected) {
+    if (identity.family == InstrumentFamily::Unknown)
+        return QString();
+    const WireProtocol spoken =
+        identity.family == InstrumentFamily::V2 ? WireProtocol::V2Binary : WireProtocol::TextShell;
+    if (spoken == selected.protocol)
+        return QString();
+    return QStringLiteral("The instrument did not answer with its screen. It was identified as %1, "
+                          "which does not understand the request for the Hardware choice %2. "
+                          "Choose its model under Hardware.")
+        .arg(familyName(identity.family), QString::fromUtf8(selected.caption));
+}
+
+} // namespace
 
 // m_probe and m_live are handed m_link, so m_link must stay declared before them in the class to
 // be constructed first.
@@ -37,8 +58,8 @@
 
 void CaptureSession::open(const SerialSettings& settings) {
     m_link.open(settings);
-    // The result of an earlier probe is dropped, because replyKind and pushesPossible would
-    // otherwise judge the new instrument by the old one's firmware.
+    // The result of an earlier probe is dropped, because replyKind, pushesPossible, onStall and
+    // retryAsModelOfSize would otherwise judge the new instrument by what the old one said.
     m_identity = InstrumentIdentity();
     m_identify = settings.identify;
     m_probedSinceOpen = false;
@@ -208,16 +229,26 @@
     // The NanoVNA-F pair sends one size: the frame itself tells the layouts apart, so either
     // will do here.
     int found = -1;
+    int identified = -1; // the match within the probed family
+    bool ambiguous = false;
     for (int i = 0; i < modelCount(); ++i) {
         const ModelInfo& m = modelAt(i);
         if (m.protocol != WireProtocol::TextShell || m.frame.pixelBytes() != pixelBytes)
             continue;
         if (found >= 0 && modelAt(found).family != m.family)
-            return false; // two families send this size: the user must choose
-        // The first match is kept; later ones of the same family do not replace it.
+            ambiguous = true;
+        // The first match is kept; later ones do not replace it.
         if (found < 0)
             found = i;
-    }
+        // Within the probed family only the very model that the probe named replaces the first.
+        if (m.family == m_identity.family && (identified < 0 || m_identity.model == i))
+            identified = i;
+    }
+    // What the instrument said about itself goes before the order of the table.
+    if (identified >= 0)
+        found = identified;
+    else if (ambiguous)
+        return false; // two families send this size: the user must choose
     if (found < 0)
         return false;
     m_retried = true;
@@ -235,6 +266,15 @@
 void CaptureSession::onStall() {
     if (!m_capturing)
         return;
+    // A request in the wrong protocol can still draw an echo or a stray byte, so the test is for
+    // pixel data and not for complete silence.
+    if (m_reply.payloadReceived() == 0) {
+        const QString conflict = protocolConflict(m_identity, modelAt(m_model));
+        if (!conflict.isEmpty()) {
+            reportProblem(conflict);
+            return;
+        }
+    }
     if (m_reply.bytesReceived() == 0) {
         reportProblem(QStringLiteral("The instrument did not answer. Check that it is switched on, that "
                                      "the port is the instrument's and that the Hardware choice is "
